The waveform checks on the recorded samples are too coarse. The pulse and sawtooth test compares one mean frequency per wave, so a long period next to a short one goes unnoticed. The envelope test measures how long the release from sustain lasts, but not whether the output moves steadily, and the slow attack has the same gap. When a per-sample check in the pulse, sawtooth, pulse-width, envelope or silent-frames test fails, it gives little more than an index. Check periods individually, check the envelope's direction, and make those failures show the frame and the neighbouring samples.

The sample tests judge a WAV recording made by the real program, and the pulse and sawtooth test is the clearest case of what they miss. It collects the positions of the edges, hands them to `edge_frequency` and compares the result with 433 or 240 Hertz, within 1.5. That is one number for thousands of samples. It tells me that the pitch is right on the whole, but it does not tell me that any single period is right.

`edge_frequency` most likely divides the number of periods by the distance between the first and the last edge, since it returns one frequency for a whole run of edges. If so, the edges in the middle have no influence on the result. Take rising edges at samples 1000, 1040 and 1102: two periods in 102 samples give about 432.4 Hertz, which lies within 1.5 of 433. The test accepts this, although one period is 40 samples long and the next is 62.

The duty cycle has the same weakness. The test counts the samples at 170 between 500 and 8000 and expects half of them, within 0.03. One pulse that is too wide and another that is too narrow cancel out in that count. For a test whose subject is the wave's periods, this is the gap I want to close first.

I therefore check the distance between each pair of neighbouring edges in a helper, `evenly_spaced`. For the pulse the expected distance is 22050 / 433, about 50.9 samples, and with a tolerance of 2 it accepts whole distances from 49 to 52. In the example above, the distance of 40 fails at the edge at sample 1040. For the sawtooth the expected distance is 22050 / 240, about 91.9 samples, so distances from 90 to 93 pass.

The tolerance needs some thought. A steady wave sampled at a steady rate has periods that differ by one sample, because the true period is not a whole number of samples. A tolerance of 2 leaves room for that and for a small offset in when a sample is due, while it still catches a period that is visibly wrong. The mean frequency checks stay beside the new ones, because they are far more precise about the pitch itself.

For the halves of the pulse I use `runs_of`, which already splits samples into runs of equal value with their start and length. Each run that lies wholly between samples 500 and 8000 must be 22050 / 866 samples long, about 25.5, again within 2. Runs that touch either end of that range are left out, since they may be cut short or belong to the start of the recording. The test cannot pass for lack of runs, because the frequency check already demands at least two edges.

The envelope test has a different gap. After the sustain level of 210 it walks to the first sample at 255 and checks that this takes about 72 samples. What happens in between is not examined. An output that goes 210, 230, 215 and then climbs to 255 in the right time passes, although a release that turns back is plainly wrong.

The slow attack is similar. The test finds the last sample at the lowest output, checks that it lies between 240 and 250, and checks that silence returns within 15 samples. The path down to that lowest point and the path back up may do anything within those limits. The wave in this test is a constant 255, so the output shows the envelope directly, and an envelope in attack or release should move one way.

The present code already has this kind of check in two places: the sawtooth loop demands that no sample rises between wraps, and the decay loop demands that no sample falls before 210 is reached. I put that rule into one helper, `keeps_direction`, which takes a range and a direction of 1 or -1. Equal neighbours are allowed, as in both of those loops. The sawtooth and the decay keep the same ranges as today, and the release, the slow attack and its release gain the check. In the 210, 230, 215 example, the helper stops at the sample with value 215.

The fast attack stays a loop of its own. It asks for more than a direction: for 44 samples the output must stay above 170, and each sample must be strictly lower than the one before. Replacing that with `keeps_direction` would allow a flat step and so loosen the test. It only needs better messages, above all for the strict comparison, which today has none of its own.

The messages are the other half of the problem. Most of these loops append the bare index, and the pulse loop adds the value. Someone who reads "1000" in a failure has to get hold of the recording and count samples to learn anything. A small function, `place`, builds the text instead. For a stray 200 at index 1000 on a pulse edge it gives "sample 1000 (frame 2): 255 255 255 255 [200] 170 170 170 170". The frame follows from `SamplesPerFrame`, about 439.9, and counts from 0.

Several loops only ask that a range holds certain levels: the pulse between 255 and 170, the zero width at 170, the width of $FFF at 255 or 170, and the recording without SID writes at 255. One helper, `holds_only`, covers them all and reports the first sample that is off through `place`. It also refuses a range that goes past the end of the samples, so a short recording fails with a clear message instead of reading outside the vector. The count of silent samples for $FFF then becomes a plain `std::count` over the same 1600 samples, with its limit of 98 percent unchanged.

I considered putting these helpers into the shared WAV header, but they rest on `SamplesPerFrame` and on questions that only these recordings raise. Keeping them beside `runs_of` is simpler. They return `::testing::AssertionResult`, as the header's own check of the WAV header does, so they work directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test that asked.

The edge cases are at the ends of the ranges. `place` must not go below index 0 or beyond the last sample when it gathers four neighbours on each side. `evenly_spaced` must fail with fewer than two edges, since an empty list would otherwise count as even. In the envelope test the release check starts from the last sustain sample, so its first step is included, and the slow attack runs up to and including the lowest sample. All the limits that exist today remain, so the tests can only become stricter.

@@ -52,6 +52,53 @@
     for (const SampleRun& run : runs_of(s))
         if (run.value == 255 && run.length > min_length) silent.push_back(run);
     return silent;
+}
+
+// Where sample `i` of a recording lies, for the message of a failed check: its number,
+// its frame (counted from 0) and the samples around it, itself in brackets.
+std::string place(const std::vector<uint8_t>& s, size_t i)
+{
+    std::string text = "sample " + std::to_string(i) + " (frame " +
+                       std::to_string(int(double(i) / SamplesPerFrame)) + "):";
+    for (size_t j = i < 4 ? 0 : i - 4; j <= i + 4 && j < s.size(); j++)
+        text += j == i ? " [" + std::to_string(s[j]) + "]" : " " + std::to_string(s[j]);
+    return text;
+}
+
+// The samples from `from` up to `to` (not included) all stand at one of `levels`.
+::testing::AssertionResult holds_only(const std::vector<uint8_t>& s, size_t from, size_t to,
+                                      const std::vector<int>& levels)
+{
+    if (to > s.size())
+        return ::testing::AssertionFailure() << "only " << s.size() << " samples where " << to << " are needed";
+    for (size_t i = from; i < to; i++)
+        if (std::find(levels.begin(), levels.end(), int(s[i])) == levels.end())
+            return ::testing::AssertionFailure() << "unexpected level at " << place(s, i);
+    return ::testing::AssertionSuccess();
+}
+
+// No sample after `from` and before `to` steps against `direction`: 1 for an output
+// that may only rise, -1 for one that may only fall. Equal neighbours are fine.
+::testing::AssertionResult keeps_direction(const std::vector<uint8_t>& s, size_t from, size_t to, int direction)
+{
+    for (size_t i = from + 1; i < to; i++)
+        if ((s[i] - s[i - 1]) * direction < 0)
+            return ::testing::AssertionFailure() << "a step the wrong way at " << place(s, i);
+    return ::testing::AssertionSuccess();
+}
+
+// Each edge follows the one before it after `period` samples, give or take `tolerance`.
+::testing::AssertionResult evenly_spaced(const std::vector<uint8_t>& s, const std::vector<size_t>& edges,
+                                         double period, double tolerance)
+{
+    if (edges.size() < 2) return ::testing::AssertionFailure() << "only " << edges.size() << " edges";
+    for (size_t e = 1; e < edges.size(); e++) {
+        double distance = double(edges[e] - edges[e - 1]);
+        if (std::abs(distance - period) > tolerance)
+            return ::testing::AssertionFailure() << "a period of " << distance << " samples instead of " << period
+                                                 << " before the edge at " << place(s, edges[e]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The frequency, in Hertz at 22050 samples per second, of a run of edges.
@@ -91,23 +138,32 @@
 
     // Pulse of width $800 at $1CD6: between silence (255) and full level (170), half
     // the time each, 433 times a second.
+    ASSERT_TRUE(holds_only(s, 500, 8000, {255, 170}));
     std::vector<size_t> rising;
     int high = 0, total = 0;
     for (size_t i = 500; i < 8000; i++) {
-        ASSERT_TRUE(s[i] == 255 || s[i] == 170) << i << ": " << int(s[i]);
         if (s[i - 1] == 255 && s[i] == 170) rising.push_back(i);
         high += s[i] == 170;
         total++;
     }
     EXPECT_NEAR(edge_frequency(rising), 433, 1.5);
     EXPECT_NEAR(double(high) / total, 0.5, 0.03);
+    // Each period and each half of it by itself: the means above hide a single one
+    // that is too long beside one that is too short.
+    EXPECT_TRUE(evenly_spaced(s, rising, 22050 / 433.0, 2)) << "the pulse";
+    for (const SampleRun& run : runs_of(s)) {
+        if (run.start > 500 && run.start + run.length < 8000) {
+            ASSERT_NEAR(double(run.length), 22050 / 866.0, 2) << "the half from " << place(s, run.start);
+        }
+    }
 
     // Sawtooth at $1000: a falling ramp (the output falls as the wave rises) that
     // jumps back up 240 times a second.
     std::vector<size_t> wraps = upward_jumps(s, 9500, 17000, 40);
     EXPECT_NEAR(edge_frequency(wraps), 240, 1.5);
+    EXPECT_TRUE(evenly_spaced(s, wraps, 22050 / 240.0, 2)) << "the sawtooth";
     for (size_t w = 1; w < wraps.size(); w++)
-        for (size_t i = wraps[w - 1] + 1; i < wraps[w]; i++) ASSERT_LE(s[i], s[i - 1]) << i;
+        ASSERT_TRUE(keeps_direction(s, wraps[w - 1], wraps[w], -1)) << "the sawtooth";
 }
 
 TEST(SidProgram, PulseWidthZeroAndFFF)
@@ -117,13 +173,10 @@
     const std::vector<uint8_t>& s = r.wav.samples;
     ASSERT_GT(s.size(), 4500u);
     // Width 0: the wave is high all the time.
-    for (size_t i = 200; i < 2400; i++) ASSERT_EQ(s[i], 170) << i;
+    ASSERT_TRUE(holds_only(s, 200, 2400, {170}));
     // Width $FFF: high only at the last position of the cycle.
-    int silent = 0;
-    for (size_t i = 2900; i < 4500; i++) {
-        ASSERT_TRUE(s[i] == 255 || s[i] == 170) << i;
-        silent += s[i] == 255;
-    }
+    ASSERT_TRUE(holds_only(s, 2900, 4500, {255, 170}));
+    auto silent = std::count(s.begin() + 2900, s.begin() + 4500, 255);
     EXPECT_GE(silent, 1600 * 98 / 100);
 }
 
@@ -187,22 +240,25 @@
     while (g < s.size() && s[g] == 255) g++;
     ASSERT_LT(g + 200, s.size());
     for (size_t i = g; i < g + 44; i++) {
-        ASSERT_GT(s[i], 170) << "sample " << i - g + 1 << " of the attack";
+        ASSERT_GT(s[i], 170) << "sample " << i - g + 1 << " of the attack, " << place(s, i);
         if (i > g) {
-            ASSERT_LT(s[i], s[i - 1]);
+            ASSERT_LT(s[i], s[i - 1]) << "sample " << i - g + 1 << " of the attack, " << place(s, i);
         }
     }
-    EXPECT_EQ(s[g + 44], 170) << "the 45th sample";
+    EXPECT_EQ(s[g + 44], 170) << "the 45th sample of the attack, " << place(s, g + 44);
     // Then the decay to sustain 8 (level 136: output 210), held until the gate-off.
     size_t i = g + 45;
-    for (; i < s.size() && s[i] != 210; i++) ASSERT_GE(s[i], s[i - 1]) << i;
+    while (i < s.size() && s[i] != 210) i++;
     size_t sustain = i;
+    ASSERT_TRUE(keeps_direction(s, g + 44, sustain, 1)) << "the decay";
     while (i < s.size() && s[i] == 210) i++;
     EXPECT_GT(i - sustain, 1000u);
-    // Release 0 from the sustain level: back to silence in about 72 samples.
+    // Release 0 from the sustain level: back to silence in about 72 samples, without
+    // a step the other way.
     size_t release = i;
     while (i < s.size() && s[i] != 255) i++;
     EXPECT_NEAR(double(i - release), 72, 4);
+    EXPECT_TRUE(keeps_direction(s, release - 1, i, 1)) << "the release from the sustain level";
 
     // The slow attack released after one frame: it had reached a level of about 20
     // (output about 248); the release falls from there, not from full level.
@@ -214,9 +270,11 @@
         if (s[j] <= s[lowest]) lowest = j;
     EXPECT_GE(s[lowest], 240);
     EXPECT_LE(s[lowest], 250);
+    EXPECT_TRUE(keeps_direction(s, i, lowest + 1, -1)) << "the slow attack";
     size_t back = lowest;
     while (back < s.size() && s[back] != 255) back++;
     EXPECT_LE(back - lowest, 15u);
+    EXPECT_TRUE(keeps_direction(s, lowest, back, 1)) << "the release of the slow attack";
 }
 
 TEST(SidProgram, OneFramesShareOfSamplesPerFrameWithoutSidWrites)
@@ -231,7 +289,7 @@
     // The first sample is due before the volume is set.
     const std::vector<uint8_t>& s = r.wav.samples;
     ASSERT_FALSE(s.empty());
-    for (size_t i = 1; i < s.size(); i++) ASSERT_EQ(s[i], 255) << i;
+    ASSERT_TRUE(holds_only(s, 1, s.size(), {255}));
 }
 
 TEST(SidProgram, HundredFramesRecordOneHundredFramesOfSamples)
